The kill helper only ever has one file per container when it is killed, so a kill after a recording has moved on to a new file cannot be exercised. Add a third argument, "segment", that sends every recorder into a second file, prints those files' paths, and prints READY once each second file has two seconds of pictures. Runs without it must behave as before.

Today the feeding callback in main waits until every recorder's framesEncoded is at least 60, prints READY once, and carries on feeding. No recorder is asked for a new file there, so a parent that kills the process after READY always interrupts a first file. FileRecorder.h offers segmentToNewFileWithResolution, which closes the current file and goes on in another. A kill after that step is a different situation: the first file should already be finished, trailer included, which matters most for mxf, while the second is the one cut short.

I put the new mode in this same callback rather than in a separate function like the one for "limit". The recorders, the picture size, the feeding loop and the meaning of READY are all the same, so a copy would only duplicate the set-up. The callback also runs on the main thread, which started the recorders, and that suits the header's rule that segment calls belong to one controlling thread at a time.

The delicate part is knowing when the second file really holds two seconds. Raising the threshold from 60 to 120 is not enough, because the request takes effect only when the encoder reaches a later picture, and a recorder may already be past 60 when the slowest one gets there. Instead, I wait until files() has more than one entry, then note framesEncoded for that recorder and require 60 more. Reading files() before the counter means that the frames counted from then on probably all belong to the second file, since the encoder's own thread does both the opening and the encoding; the order inside the recorder still has to be checked. Suppose one recorder stands at 62 when the request is made and at 64 when its second file is first seen. It then has to reach 124, whereas a fixed 120 would accept 56 frames after that point. Zero can mark "not seen yet", because the request is made only after every count has reached 60.

Without the argument, the noted counts stay 0 and the condition is still framesEncoded >= 60, so a recorder at 59 holds READY back and one at 60 does not, exactly as now. The number after READY remains the pictures fed since the start, so in the new mode it also covers the first files. The second files' FILE lines are printed together just before READY, in recorder order, and the flush that follows READY sends them out too. If a second file never opens, READY never comes, much as it stays away today when a recorder stops encoding.

A test using this mode should read the FILE lines up to READY, kill the process, and check that every first file is complete, including the mxf one. The second mov, mp4 and mkv files should be readable up to about their last second. The second mxf should not be held to that, because the header says that only its trailer finishes it.

@@ -3,6 +3,11 @@
 // "READY" once every recorder has written two seconds of pictures.
 //
 //   recording_kill_helper <directory> <base name>
+//
+// With a third argument "segment": after those two seconds every recorder
+// goes on in a second file. It prints a further "FILE <path>" for each of
+// these, then "READY" once each holds two seconds of pictures too, so that
+// the kill comes with one finished and one open file per container.
 //
 // With a third argument "limit": files may grow to 64 kB only (a full
 // disk, by the process's file-size limit); one recorder writes at 8 Mbit/s
@@ -131,13 +136,30 @@
         recorders.push_back(r);
     }
     std::fflush(stdout);
+    const bool segment = argc > 3 && QByteArray(argv[3]) == "segment";
+    bool segmented = false; // the second files have been asked for
+    // What each recorder had encoded when its second file was first seen (0: not yet).
+    std::vector<std::uint64_t> before(recorders.size(), 0);
     bool told = false;
     feedAt30fps(recorders, 320, 180, 30 * 120, [&](std::int64_t n) {
         if (!told) {
             bool all = true;
-            for (auto& r : recorders)
-                all = all && r->counters().framesEncoded >= 60;
-            if (all) {
+            for (std::size_t i = 0; i < recorders.size(); ++i) {
+                // The file list first: what is counted after it is in the second file.
+                if (segmented && before[i] == 0 && recorders[i]->files().size() > 1)
+                    before[i] = recorders[i]->counters().framesEncoded;
+                const bool opened = !segmented || before[i] > 0;
+                all = all && opened && recorders[i]->counters().framesEncoded >= before[i] + 60;
+            }
+            if (all && segment && !segmented) {
+                for (auto& r : recorders)
+                    r->segmentToNewFileWithResolution(namedResolution(QStringLiteral("helper"), 320, 180, 30));
+                segmented = true;
+            } else if (all) {
+                if (segmented) {
+                    for (auto& r : recorders)
+                        std::printf("FILE %s\n", qPrintable(r->files().back()));
+                }
                 std::printf("READY %lld\n", static_cast<long long>(n + 1));
                 std::fflush(stdout);
                 told = true;
